Copying a sparse file can turn it into a fully allocated one. Unless the file system makes a clone, copy_content asks for every byte of the source, including stretches that were never written. A record file with a few records far apart may therefore get a copy that takes its whole length on disk, and the time to write it.

A copy between regular files should leave the source's holes as holes wherever the file system reports them, at the end of the file too. The copied content, target length, returned count and descriptor positions should stay as they are today.

copy_content has three ways to move bytes. It tries FICLONE when the target is empty, then runs copy_file_range in pieces of 16 MiB, and finally falls back to a loop with a 1 MiB buffer. A clone shares the source's blocks, so holes survive it. The other two ways know nothing about holes: they go from byte 0 to the end and ask for every byte in between.

In the buffer loop the effect is certain, because pread returns zeros for a hole and write_all_at writes those zeros out. In the copy_file_range loop it depends on the kernel and the file system, since Linux documents that the call may expand holes in the requested range. So whether a copy stays sparse depends today on where the two files happen to be and on whether the target was empty.

This matters for this program because its record files go through the same interface, and the safety copy is one of its stated uses. A file with records written at widely separated positions is naturally sparse. Its copy should not need many times the disk space of the source.

The information I need is available from lseek with SEEK_DATA and SEEK_HOLE. From a given offset, the first finds where data begins and the second finds where that data ends. If I copy only those stretches, each at the same distance from the target's old length, the parts in between lie beyond the target's previous end and read as zeros without being written.

I considered checking the buffer for blocks of zeros instead, but I reject that. It would still read the whole source and would not help the copy inside the kernel. It would also turn zeros that somebody really wrote, and for which blocks are allocated, into holes. Asking the file system keeps the source's own layout.

Both loops need the same bookkeeping, and the second must continue exactly where the first stops. With holes, that bookkeeping grows from done, base and size to include the end of the current data stretch and the end of the last byte really copied. I therefore put it in one small class, CopyProgress, which both loops share. The loops then keep only their own transfer and error handling.

The least obvious case is a hole at the end. No write follows it, so the target would stay too short. CopyProgress::finish compares the offset reached with the last offset copied and extends the target with ftruncate when they differ. Before that it takes the source's status again, because the source may have become shorter in the meantime, and the target should not get a tail that the source no longer has.

A shrinking source also explains why finish handles the case where copy_file_range or pread returns 0. When data was copied right up to that point, the two offsets are equal and the result is the same count as now. When a hole was passed just before, the target is extended at most to the offset reached, so unread data is never replaced by zeros.

Growth needs care as well. The kernel loop stops at the size taken at the start, while the buffer loop reads until pread returns 0 and so also copies bytes appended meanwhile. I keep both behaviours. Up to the known size the stretches are bounded by it. From there on find_data sets no end, and the buffer loop reads until nothing is left. If only a hole remains, the offset jumps to the known size, and the buffer loop still looks there for appended bytes.

Searching with lseek moves the source descriptor's position, which the present loops never do because they pass explicit offsets. A caller could notice that, so CopyProgress records the position at the start and its destructor puts it back on every way out. The value of a return statement is computed before the destructor runs, so an errno already turned into a result is safe. The position does move during the copy, so another thread must not use read on the same descriptor at that time. That is probably not the case here, but it is worth checking.

Not every pair of descriptors can be treated this way. A device target must receive the zeros themselves and cannot be extended with ftruncate, so I look for holes only when both files are regular. If SEEK_DATA fails with anything other than ENXIO, the file system cannot tell, and the remainder counts as one stretch of data. The copy then goes on as it does now. ENXIO means that no data follows, which is exactly the final hole.

Take a source of 20971520 bytes with data only in its first and last 4096 bytes, on a file system that reports holes in blocks of that size, and an empty target that cannot be cloned. The present loop asks for 16777216 bytes at offset 0 and, if that piece is copied in full, for 4194304 more. The new loop asks for 4096 bytes at offset 0, finds the next data at 20967424 and asks for 4096 bytes there. Both return 20971520.

Now take a source of 1048576 bytes that is one single hole, with a target that already holds 100 bytes. No clone is tried, because the target is not empty, and the present loop asks for all 1048576 bytes, to go to offset 100. With the new lines SEEK_DATA gives ENXIO, the offset becomes 1048576, and no transfer takes place. finish sets the target's length to 1048676 and returns 1048576.

Tests should compare content, length and returned count for holes at the start, in the middle and at the end, with both an empty and a non-empty target. They should also check that the source's position is the same before and after. A check of the allocated blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse. A source without holes belongs in the set too, since its result must be the same as today.

@@ -3,8 +3,8 @@
  * negative errno values, so that callers test the sign of the result. Transfers and opens repeat
  * after a signal, but a read or write may still move fewer bytes than asked. Copying goes from the
  * cheapest way to the plainest: a clone, a copy inside the kernel, then a buffer that continues at
- * the byte where the kernel stopped. One shared object without state of its own serves every
- * caller.
+ * the byte where the kernel stopped. The last two pass over the holes of a sparse source, so that
+ * its copy stays sparse as well. One shared object without state of its own serves every caller.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -77,6 +78,94 @@
 // -errno of the last failed call.
 long long failed() { return -static_cast<long long>(errno); }
 
+// How far a copy has come, and which bytes it has to move next. A sparse source has holes:
+// stretches that were never written, take no blocks on the disk and read as zeros. The copy passes
+// over them, and as the target is new from its old end on, it gets holes there too.
+class CopyProgress {
+ public:
+  CopyProgress(int from_fd, int to_fd, const struct stat& from_st, const struct stat& to_st)
+      : from_fd_(from_fd), to_fd_(to_fd), base_(to_st.st_size), size_(from_st.st_size) {
+    // Only between regular files: a device has to be given the zeros themselves.
+    if (S_ISREG(from_st.st_mode) && S_ISREG(to_st.st_mode))
+      position_ = ::lseek(from_fd, 0, SEEK_CUR);
+  }
+  // The search for holes moves the position of the source's descriptor; here it goes back.
+  ~CopyProgress() {
+    if (position_ >= 0) ::lseek(from_fd_, position_, SEEK_SET);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  off_t from_offset() const { return done_; }
+  // The target's old length is the origin of every write: with 100 bytes there already, source
+  // byte 0 goes to offset 100.
+  off_t to_offset() const { return base_ + done_; }
+  // True once the copy has reached the size that the source had at the start.
+  bool at_end() const { return done_ >= size_; }
+
+  // Passes over a hole at the present offset, which can lead to the end, and returns how many
+  // bytes to ask for there: at most `most`, and none of the hole that follows the data.
+  std::size_t next_length(off_t most) {
+    if (done_ >= data_end_) find_data();
+    return static_cast<std::size_t>(std::min(most, data_end_ - done_));
+  }
+
+  // Counts n bytes that have been copied at the present offset.
+  void advance(off_t n) {
+    done_ += n;
+    written_ = done_;
+  }
+
+  // Ends the copy; returns the bytes of the source that the target now has, or -errno. No write
+  // follows a hole at the end, so the target gets its full length here.
+  long long finish() {
+    if (written_ == done_) return done_;
+    struct stat st;
+    if (::fstat(from_fd_, &st) != 0) return failed();
+    // The source may have got shorter since the hole was found: no more than what there is.
+    const off_t end = std::max(written_, std::min(done_, st.st_size));
+    if (end > written_ && ::ftruncate(to_fd_, base_ + end) != 0) return failed();
+    return end;
+  }
+
+ private:
+  static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+  // Moves done_ to the next data and sets data_end_ behind that data.
+  void find_data() {
+    // From the known size on there is no end: whatever was added meanwhile counts as data.
+    data_end_ = kNoEnd;
+    if (at_end()) return;
+    if (position_ >= 0) {
+      const off_t begin = ::lseek(from_fd_, done_, SEEK_DATA);
+      // ENXIO: no data follows, only a hole up to the end of the file.
+      if (begin >= size_ || (begin < 0 && errno == ENXIO)) {
+        done_ = size_;
+        return;
+      }
+      if (begin >= 0) {
+        done_ = begin;
+        const off_t end = ::lseek(from_fd_, begin, SEEK_HOLE);
+        if (end > begin) {
+          data_end_ = std::min(end, size_);
+          return;
+        }
+      }
+    }
+    // Nobody can tell where the holes are: the rest is one stretch of data.
+    data_end_ = size_;
+  }
+
+  const int from_fd_;
+  const int to_fd_;
+  const off_t base_;
+  const off_t size_;
+  off_t position_ = -1;  // the source descriptor's own position; -1: do not look for holes
+  off_t done_ = 0;       // the present offset in the source
+  off_t written_ = 0;    // the source offset behind the last byte really copied
+  off_t data_end_ = 0;   // where the present stretch of data ends
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const std::string& path, unsigned flags, unsigned mode) override {
@@ -219,54 +308,57 @@
 };
 
 // Copies from_fd from its first byte to the end of to_fd, and returns the bytes copied or -errno.
-// On a failure the pieces already copied stay in the target.
+// Holes of the source count as copied, though nothing is written for them where the file system
+// tells where they are. On a failure the pieces already copied stay in the target.
 long long PosixFileSystem::copy_content(int from_fd, int to_fd) {
   struct stat in_st;
   struct stat out_st;
   if (::fstat(from_fd, &in_st) != 0 || ::fstat(to_fd, &out_st) != 0) return failed();
-  const off_t size = in_st.st_size;
   // A clone shares the blocks where the file system can (btrfs, XFS): only into an empty file.
-  if (out_st.st_size == 0 && ::ioctl(to_fd, FICLONE, from_fd) == 0) return size;
+  // It keeps the holes by itself.
+  if (out_st.st_size == 0 && ::ioctl(to_fd, FICLONE, from_fd) == 0) return in_st.st_size;
   // In pieces inside the kernel, each sent on its way to the disk as soon as it is copied, so
   // that the flush at the end has little left to wait for.
   constexpr off_t kPiece = off_t{16} << 20;
-  // The target's old length is the origin of every write: with 100 bytes there already, source
-  // byte 0 goes to offset 100.
-  const off_t base = out_st.st_size;
-  off_t done = 0;
-  while (done < size) {
-    // Both offsets are made anew from done in each round, because the kernel advances the
-    // variables it is given. The positions of the two descriptors do not move.
-    loff_t in_offset = done;
-    loff_t out_offset = base + done;
-    ssize_t n = ::copy_file_range(from_fd, &in_offset, to_fd, &out_offset,
-                                  static_cast<std::size_t>(std::min(kPiece, size - done)), 0);
+  CopyProgress progress(from_fd, to_fd, in_st, out_st);
+  while (!progress.at_end()) {
+    const std::size_t length = progress.next_length(kPiece);
+    // Only a hole was left, and there is nothing to copy in it.
+    if (progress.at_end()) break;
+    // Both offsets are made anew from progress in each round, because the kernel advances the
+    // variables it is given. The copy itself does not move the positions of the descriptors.
+    loff_t in_offset = progress.from_offset();
+    loff_t out_offset = progress.to_offset();
+    ssize_t n = ::copy_file_range(from_fd, &in_offset, to_fd, &out_offset, length, 0);
     if (n > 0) {
-      ::sync_file_range(to_fd, base + done, n, SYNC_FILE_RANGE_WRITE);
+      ::sync_file_range(to_fd, progress.to_offset(), n, SYNC_FILE_RANGE_WRITE);
       // The kernel may copy less than a piece; counting n keeps the next round exact.
-      done += n;
+      progress.advance(n);
       continue;
     }
-    if (n == 0) return done;  // the source got shorter: what there is
+    if (n == 0) return progress.finish();  // the source got shorter: what there is
     if (errno == EINTR) continue;
-    // These errors mean that this pair of files cannot be copied this way. The break keeps done,
-    // so the buffer loop goes on from there and repeats nothing.
+    // These errors mean that this pair of files cannot be copied this way. The break keeps
+    // progress as it is, so the buffer loop goes on from there and repeats nothing.
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
     return failed();
   }
-  if (done >= size) return done;
+  if (progress.at_end()) return progress.finish();
   // No copy inside the kernel between these files: the plain way, for the rest.
   std::vector<char> buffer(1 << 20);
   while (true) {
-    // This is the class's own pread, which repeats after a signal. It reads until the end rather
-    // than to size, so bytes added to the source meanwhile are copied too.
-    long long got = pread(from_fd, buffer.data(), buffer.size(), static_cast<std::uint64_t>(done));
+    const std::size_t length = progress.next_length(static_cast<off_t>(buffer.size()));
+    // This is the class's own pread, which repeats after a signal. The loop goes on until nothing
+    // is left rather than to the size at the start, so bytes added to the source meanwhile are
+    // copied too.
+    long long got = pread(from_fd, buffer.data(), length,
+                          static_cast<std::uint64_t>(progress.from_offset()));
     if (got < 0) return got;
-    if (got == 0) return done;
+    if (got == 0) return progress.finish();
     if (int rc = write_all_at(*this, to_fd, buffer.data(), static_cast<std::size_t>(got),
-                              static_cast<std::uint64_t>(base + done)))
+                              static_cast<std::uint64_t>(progress.to_offset())))
       return rc;
-    done += got;
+    progress.advance(static_cast<off_t>(got));
   }
 }
 
